Several system information tests pass even when the rule they describe is broken. The PRETTY_NAME case would give the same text from NAME and VERSION, no GECOS case has both spaces around the name and a comma, and the major version check accepts just the first digits of the kernel's number. The organisation test also leaves ORGANIZATION changed if it stops early. Tighten these cases, cover line order and quoting in the NAME and VERSION fallback, and restore the variable however a test ends. Keep the existing checks, so that a regression shows up here.

The tests state their rules in comments, and the comments are more precise than some of the inputs below them. For each check I ask which wrong implementation would still pass it. Where a simple and likely mistake gets through, the input has to change or a second one has to join it.

The clearest example is the first os-release case. Its NAME is "Debian GNU/Linux", its VERSION is "12 (bookworm)", and its PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)". Joining NAME and VERSION with a space gives exactly the PRETTY_NAME text. A version of osReleaseName that preferred the joined pair would therefore return the expected string, and the test called PrettyNameWinsAndQuotesAreRemoved would stay green. That input resembles a real file and still covers quote removal, so I keep it.

Beside it I want inputs where the two sources disagree. With NAME=Plain, VERSION=2 and PRETTY_NAME="Pretty 1", the right answer is "Pretty 1" and the joined pair would be "Plain 2", so the wrong preference now fails. I use the same three values twice, once with PRETTY_NAME as the last line and once with it as the first. The second order matters because a parser that lets later lines overwrite the result would pass if PRETTY_NAME always came last.

The fallback has the same kind of gap. The joined case there has NAME before VERSION and no quotes, and the empty PRETTY_NAME case has only NAME to fall back on. A function that joined the two values in file order would still give "Arch rolling". I add VERSION="2 (beta)" followed by NAME='Plain OS', which must give "Plain OS 2 (beta)". Joining in file order would give "2 (beta) Plain OS", and forgetting to unquote these two keys would leave the quote characters in the text.

I also add an empty PRETTY_NAME that stands after both NAME and VERSION, and expect "Plain 2". This checks that an empty value counts as missing even when it is read last, and that the fallback then uses the pair and not NAME alone. Both expectations follow from the declared contract of osReleaseName, which is PRETTY_NAME, else NAME and VERSION. I deliberately add no case with VERSION but no NAME, because neither the contract nor the existing checks settle its result.

The unterminated quote check sits in a test about input that gives an empty text, yet its expected result is not empty. A failure there would be reported under a misleading name. I give it its own test and add the single-quote form, because the comment speaks of an opening quote in general. The value 'unterminated must keep its leading quote just as the double-quoted form does. The check that is already there stays as it is.

For fullNameFromGecos, the comment says that the first field is trimmed. One present input has commas but no spaces around the name, and the other has spaces but no comma. An implementation that trims the whole string and then cuts at the comma passes both. With "  Plain User  ,Room 12" it would return "Plain User" with two trailing spaces, while the stated rule gives "Plain User". I also add ",Room 12,555-1234", which must give an empty text. The existing ",,," cannot tell an empty first field from a function that looks for the first field with something in it.

The major version check is weak for another reason. It takes as many characters from uts.release as the reported number has digits, and compares those. For a release starting "12.3" and a majorVersion of 1, it compares "1" with "1" and passes, although the leading number is 12. The value under test decides how much of the expectation is read.

I take the expected text from the release alone, up to the first character that is not a digit. For "12.3" that is "12", so a majorVersion of 1 fails and 12 passes. For "6.1.0" both the old and the new comparison expect "6", so a correct result on such a kernel is unaffected. If a release had only digits, find_first_not_of would return npos and substr would take the whole string, which is also right. Comparing text avoids a numeric conversion with its own failure cases. I leave minorVersion alone, since the comment promises nothing about it.

The organisation test has a problem of isolation. It changes ORGANIZATION, runs its checks and restores the variable in the last lines of its body. If environmentOrganization throws, or if someone later adds an ASSERT in the middle, those lines never run and any later test in the same process sees the changed value. A fixture fits well here, because GoogleTest destroys the fixture object after a failed assertion or a caught exception as well. Its constructor copies the old value into an optional string and unsets the variable, and its destructor sets the old value again or unsets the variable. The optional keeps a variable that was set but empty distinct from one that was not set, as the pointer check does today. A small guard object inside the test would also work, but with two tests the fixture saves repeating the setup.

I split the conversion from UTF-8 to Windows-1252 into a test of its own, but I do not separate the unset, empty and set steps. Today they run in sequence within one process, and that sequence also shows that the answer is not remembered from the first call. If each step were a separate test, a runner that starts one process per test would lose that. The sequence therefore stays together and ends with a plain ASCII value, "Plain Org", which must come back unchanged. The umlaut text keeps its present input and expected bytes. Because the fixture restores the variable, I can also assert that setenv succeeds, so a failed setup is not mistaken for a wrong answer.

GoogleTest does not allow TEST and TEST_F under one suite name, so the organisation tests move from RunningSystem to a suite named after the fixture. Anyone filtering by the old test name would have to adjust, and it is worth checking whether a build script does so. The fixture holds a std::optional<std::string> member, so I include the optional and string headers directly instead of relying on another header for them. No production code needs to change: each new expectation follows from a rule that the comments or the declared contracts already state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,39 @@
 using namespace platform;
 namespace {
 
+// Starts each test without an ORGANIZATION variable and puts the outside value back afterwards,
+// also when the test stops early.
+class OrganizationVariable : public ::testing::Test {
+protected:
+    OrganizationVariable() {
+        // Copied before any change, since later setenv and unsetenv calls may invalidate the
+        // pointer getenv returned.
+        if (const char* value = std::getenv("ORGANIZATION"))
+            saved_ = value;
+        unsetenv("ORGANIZATION");
+    }
+
+    ~OrganizationVariable() override {
+        if (saved_.has_value())
+            setenv("ORGANIZATION", saved_->c_str(), 1);
+        else
+            unsetenv("ORGANIZATION");
+    }
+
+private:
+    std::optional<std::string> saved_; // nullopt when the variable was not set
+};
+
 // PRETTY_NAME wins over NAME and VERSION; surrounding double or single quotes go, and a
 // backslash-escaped quote inside double quotes becomes a plain quote.
 TEST(OsRelease, PrettyNameWinsAndQuotesAreRemoved) {
     EXPECT_EQ(osReleaseName("NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
                             "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
+    // NAME and VERSION above would join to the same text. Here they differ from PRETTY_NAME, which
+    // wins both as the last line and as the first.
+    EXPECT_EQ(osReleaseName("NAME=Plain\nVERSION=2\nPRETTY_NAME=\"Pretty 1\"\n"), "Pretty 1");
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Pretty 1\"\nNAME=Plain\nVERSION=2\n"), "Pretty 1");
     EXPECT_EQ(osReleaseName("PRETTY_NAME='Fedora Linux 40'"), "Fedora Linux 40");
     EXPECT_EQ(osReleaseName("PRETTY_NAME=Alpine\n"), "Alpine");
     EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n"), "Say \"hi\" OS");
@@ -32,14 +61,22 @@
     EXPECT_EQ(osReleaseName("NAME=Arch\n"), "Arch");
     // An empty PRETTY_NAME counts as missing, so NAME is used.
     EXPECT_EQ(osReleaseName("PRETTY_NAME=\"\"\nNAME=Void\n"), "Void");
+    // The same holds when it is the last line, and VERSION is then joined as well.
+    EXPECT_EQ(osReleaseName("NAME=Plain\nVERSION=2\nPRETTY_NAME=\"\"\n"), "Plain 2");
+    // NAME leads the result even when VERSION is the earlier line, and both lose their quotes.
+    EXPECT_EQ(osReleaseName("VERSION=\"2 (beta)\"\nNAME='Plain OS'\n"), "Plain OS 2 (beta)");
 }
 
 TEST(OsRelease, NothingUsableGivesEmptyText) {
     EXPECT_EQ(osReleaseName(""), "");
     // Lines without '=' or with an empty key are skipped, and ID alone gives no name.
     EXPECT_EQ(osReleaseName("garbage without equals\n=value\nID=x\n"), "");
-    // An opening quote without its closing one is kept as part of the value.
+}
+
+// An opening quote without its closing one is kept as part of the value.
+TEST(OsRelease, UnterminatedQuoteIsKept) {
     EXPECT_EQ(osReleaseName("PRETTY_NAME=\"unterminated\n"), "\"unterminated");
+    EXPECT_EQ(osReleaseName("PRETTY_NAME='unterminated\n"), "'unterminated");
 }
 
 TEST(Gecos, FullNameIsTheFirstField) {
@@ -47,6 +84,9 @@
     // name, and a non-ASCII byte passes through unchanged.
     EXPECT_EQ(fullNameFromGecos("Erika Mustermann,Room 12,555-1234,,"), "Erika Mustermann");
     EXPECT_EQ(fullNameFromGecos("  Max M\xFCller  "), "Max M\xFCller");
+    // The spaces before the comma go too, and an empty first field is not replaced by a later one.
+    EXPECT_EQ(fullNameFromGecos("  Plain User  ,Room 12"), "Plain User");
+    EXPECT_EQ(fullNameFromGecos(",Room 12,555-1234"), "");
     EXPECT_EQ(fullNameFromGecos(",,,"), "");
     EXPECT_EQ(fullNameFromGecos(""), "");
 }
@@ -71,8 +111,10 @@
     // The kernel release from uname must appear in the system text, and majorVersion must be its
     // leading number, for example 6 for a release starting "6.1".
     EXPECT_NE(v.systemText.find(uts.release), std::string::npos) << v.systemText;
+    // All its digits count: 1 would be wrong for a release starting "12.3".
+    const std::string release = uts.release;
     EXPECT_EQ(std::to_string(v.majorVersion),
-              std::string(uts.release).substr(0, std::to_string(v.majorVersion).size()));
+              release.substr(0, release.find_first_not_of("0123456789")));
     EXPECT_FALSE(systemInfo().registryUser(RegistryKeyWinNT).has_value());
 }
 
@@ -89,23 +131,20 @@
     EXPECT_EQ(*name, expected);
 }
 
-TEST(RunningSystem, OrganisationOnlyFromANonEmptyEnvironmentVariable) {
-    // Copied before any change, since later setenv and unsetenv calls may invalidate the pointer
-    // getenv returned.
-    const char* saved = std::getenv("ORGANIZATION");
-    const std::string keep = saved != nullptr ? saved : "";
-    unsetenv("ORGANIZATION");
+// One test for all three states, so that it also shows the variable being read at each call.
+TEST_F(OrganizationVariable, OnlyANonEmptyValueCounts) {
     EXPECT_FALSE(systemInfo().environmentOrganization().has_value());
-    setenv("ORGANIZATION", "", 1);
+    ASSERT_EQ(setenv("ORGANIZATION", "", 1), 0);
     EXPECT_FALSE(systemInfo().environmentOrganization().has_value());
-    setenv("ORGANIZATION", "M\xC3\xBCller & S\xC3\xB6hne", 1); // UTF-8 in the environment
+    ASSERT_EQ(setenv("ORGANIZATION", "Plain Org", 1), 0);
+    EXPECT_EQ(systemInfo().environmentOrganization(), std::optional<std::string>("Plain Org"));
+}
+
+TEST_F(OrganizationVariable, Utf8ComesBackAsWindows1252) {
     // The UTF-8 value comes back as Windows-1252 bytes, one byte for each umlaut.
+    ASSERT_EQ(setenv("ORGANIZATION", "M\xC3\xBCller & S\xC3\xB6hne", 1), 0);
     EXPECT_EQ(systemInfo().environmentOrganization(),
               std::optional<std::string>("M\xFCller & S\xF6hne"));
-    if (saved != nullptr)
-        setenv("ORGANIZATION", keep.c_str(), 1);
-    else
-        unsetenv("ORGANIZATION");
 }
 
 TEST(RunningSystem, ProgramVersionIsTheBuiltInOne) {
